The compute-column methods assemble their results in a roundabout way. They create an empty JSON object or array, fill it member by member, and convert it as a borrowed value, although the binding owns it and needs it no more. In `inject_depends`, one list is even filled through a reference into the half-built object. The shape of a result should be readable at its return, and a finished result should be given up to the conversion so that large document batches are freed cheaply. What Python callers receive must stay the same.

The result code in most of these methods follows one pattern: `JsonValue out = JsonValue::object();`, then an assignment per member, then `return json_to_py(out);`. The reader has to run the statements mentally to learn which keys come back. For `process_node` that takes three statements to say that the result is an object with one member, `doc`. Nothing here is wrong in its output. The weakness is that the shape of the result, which is the contract with Python, is spread over mutations.

The second half of the pattern is the conversion. `json_to_py` takes a `const JsonValue&`, so it converts the value and leaves it for the ordinary destructor. The conversion header also declares `to_py(JsonValue&&)`, documented as doing the same and then freeing the value cheaply, for results the binding owns. The results here are exactly that: locals that nobody reads after the return. The value header explains that the JSON library's own destructor moves every member onto a heap stack first, which is costly for large documents.

The most awkward spot is `inject_depends`. It writes `JsonValue& rel_deps = out["relDeps"] = JsonValue::array();` and then pushes into that reference. The objects are `SortedMap`s, flat vectors in which inserting a member invalidates references to the others. Today the code is safe, because no key is added to `out` after `rel_deps` is taken. Still, a maintainer who adds another member below the loop's reference and keeps using it gets a dangling reference. I prefer a form in which that mistake has no place to occur.

So I want each result written as a single expression: a braced object passed to `to_py`. The JSON library already supports this through `JsonValue::object({{"key", value}})`. I choose the explicit `object` call over plain braces on purpose. Plain braces leave the library to guess between an array and an object, while `JsonValue::object` states the intent and fails on a list that is not made of key and value pairs.

The concern with braced JSON is copying, since an ordinary `std::initializer_list` has const elements. The library avoids that by wrapping each element in a reference type that remembers whether it was given an rvalue, and then moves from it. `std::move(document)` and `JsonValue(std::move(documents))` are therefore still moved along, as they are now. The cost is a temporary two-element array per member, which is negligible beside the documents themselves.

Two results contain an array that a loop derives from a C++ vector: the function references in `async_fn_refs` and the `relDeps` member. Both are built with a `push_back` loop, and a loop cannot sit inside an expression. I add a small local template, `array_of`, which applies a callable to each element in order and returns a JSON array. It reserves the final size up front. With it, `relDeps` becomes an ordinary member of the braced object, and the reference into `out` disappears.

I considered a helper that builds the object as well, taking a list of named members and calling `to_py` itself. It would duplicate what `JsonValue::object` already does, and a reader would have to learn a private vocabulary for a very ordinary task. I also considered merely swapping `json_to_py(out)` for `to_py(std::move(out))`. That gains the cheaper release, but it keeps the scattered assembly and the reference in `inject_depends`, so it solves only half of the problem.

Take `prepare_query` with an empty document list and a single reference, `"score"`. Under the present lines `out` starts empty, receives `fnRefs` as `["score"]`, then `items` as `[]`, and Python gets `{"fnRefs": ["score"], "items": []}`. Under the new lines the same two members stand in the braced object, and Python gets the same dict. Key order cannot shift either, because the object type keeps its keys in ascending byte order regardless of how they were inserted.

The empty case matters most in `inject_depends`. When `deps` is empty, the present code assigns `JsonValue::array()` and the loop does nothing, so `relDeps` is `[]`. In the new form `array_of` starts from an empty `JsonArray` and wraps it in a `JsonValue`, which is again an array and not null. The same holds for `async_fn_refs` when `select_async_fns` selects nothing: the caller still receives an empty list.

Lifetimes need a check in `async_fn_refs`, because the entries view the schema and `fn_ref` is a `std::string_view`. The vector returned by `select_async_fns` is now a named local, `entries`, passed to `array_of` by reference, so it lives until the whole return expression is finished. The callable copies each `fn_ref` into a `std::string`, exactly as the loop body does, so the JSON array holds no views. `access` is a local of the method and outlives the call as well.

For `apply_write_defaults`, the planner function returns a `JsonValue` by value, so its result binds directly to the rvalue parameter of `to_py` and no restructuring is required. The return type remains `nb::any` in both conversions, so the Python signatures and generated stubs should be unaffected. The opening comment says the result is built as a JSON object, which is not accurate for `async_fn_refs`, and it does not mention that the value is given up. I reword it to match.

A test should pin down results, not the way they are built. Useful cases are `inject_depends` on a model without asynchronous dependencies, expecting `relDeps` to be an empty list, and on one with several, expecting them in the order of `deps`. `async_fn_refs` deserves an empty and a non-empty case. For `prepare_query` and `process_node`, comparing the complete returned dict is enough to catch a misspelled key or a lost document. Existing tests that compare these results should keep passing without adjustment.

@@ -3,8 +3,8 @@
  * defaults, listing async references, injecting and stripping relation dependencies, and preparing
  * and stripping query results. Each method holds a SharedBorrow of the registry for the whole
  * call, converts its arguments with the args helpers, and calls one planner function. Where
- * synchronous callbacks may run, it hands over a PyFnBridge. The result is built as a JSON object
- * and converted to Python in one pass.
+ * synchronous callbacks may run, it hands over a PyFnBridge. The result is written as one JSON
+ * value and given up to to_py, which converts it to Python in one pass and then frees it.
  */
 #include "methods/compute.hpp"
 
@@ -24,12 +24,22 @@
 
 namespace nb = nanobind;
 
+// The JSON array of `make(element)` for each of `elements`, in order; an empty vector gives an
+// empty array, never null.
+template <class Element, class Make>
+JsonValue array_of(const std::vector<Element>& elements, Make make) {
+  JsonArray out;
+  out.reserve(elements.size());
+  for (const Element& element : elements) {
+    out.emplace_back(make(element));
+  }
+  return JsonValue(std::move(out));
+}
+
 // {"items": [...]} with the processed documents handed over, not copied.
 nb::any items_result(JsonArray items) {
   // The documents are moved in, so no copy is made before the conversion to Python.
-  JsonValue out = JsonValue::object();
-  out["items"] = JsonValue(std::move(items));
-  return json_to_py(out);
+  return to_py(JsonValue::object({{"items", JsonValue(std::move(items))}}));
 }
 
 void bind_sync(nb::class_<PyRegistry>& cls) {
@@ -47,9 +57,7 @@
         PyFnBridge fns(self);
         // The document is changed in place and then moved into the result under "doc".
         process_node(document, tree, schema, ctx_ptr(context), self.core, &fns);
-        JsonValue out = JsonValue::object();
-        out["doc"] = std::move(document);
-        return json_to_py(out);
+        return to_py(JsonValue::object({{"doc", std::move(document)}}));
       },
       nb::arg("gql").none(), nb::arg("doc").none(), nb::arg("ctx").none() = nb::none());
   cls.def(
@@ -60,7 +68,7 @@
         PyFnBridge fns(self);
         // The converted document is the value that gets defaults and computes; the method returns
         // what that call produces.
-        return json_to_py(apply_defaults_and_computes(json_arg(doc), schema, &fns));
+        return to_py(apply_defaults_and_computes(json_arg(doc), schema, &fns));
       },
       nb::arg("model").none(), nb::arg("doc").none());
 }
@@ -74,13 +82,11 @@
         // Without a ctx the access is built from a null context pointer.
         auto context = ctx_arg(ctx);
         const Access access(self.core, ctx_ptr(context));
-        JsonValue refs = JsonValue::array();
         // Entries are chosen only from what access.read yields for this caller, so the reference
         // list can differ between contexts.
-        for (const ComputeEntry& entry : select_async_fns(access.read(schema))) {
-          refs.push_back(std::string(entry.fn_ref));
-        }
-        return json_to_py(refs);
+        const std::vector<ComputeEntry> entries = select_async_fns(access.read(schema));
+        // An entry only views its reference; the result gets a copy of the text.
+        return to_py(array_of(entries, [](const ComputeEntry& entry) { return std::string(entry.fn_ref); }));
       },
       nb::arg("model").none(), nb::arg("ctx").none() = nb::none());
   cls.def(
@@ -93,13 +99,12 @@
         const std::vector<RelDep> deps = collect_rel_deps(schema);
         // With no dependencies the tree is left unchanged and an empty InjectInfo is reported.
         const InjectInfo info = deps.empty() ? InjectInfo{} : inject_into_ast(tree.relations, deps);
-        JsonValue out = JsonValue::object();
-        out["ast"] = tree.to_value();
-        out["injectInfo"] = info.to_value();
-        // Every collected dependency is reported, including when nothing was injected.
-        JsonValue& rel_deps = out["relDeps"] = JsonValue::array();
-        for (const RelDep& dep : deps) rel_deps.push_back(dep.to_value());
-        return json_to_py(out);
+        return to_py(JsonValue::object({
+            {"ast", tree.to_value()},
+            {"injectInfo", info.to_value()},
+            // Every collected dependency is reported, including when nothing was injected.
+            {"relDeps", array_of(deps, [](const RelDep& dep) { return dep.to_value(); })},
+        }));
       },
       nb::arg("gql").none());
   cls.def(
@@ -127,10 +132,10 @@
         // Runs the post-processing on the documents in place and returns the references that are
         // reported as fnRefs.
         const std::vector<std::string> refs = prepare_query(plan, documents, self.core, &fns, ctx_ptr(context));
-        JsonValue out = JsonValue::object();
-        out["fnRefs"] = refs;
-        out["items"] = JsonValue(std::move(documents));
-        return json_to_py(out);
+        return to_py(JsonValue::object({
+            {"fnRefs", refs},
+            {"items", JsonValue(std::move(documents))},
+        }));
       },
       nb::arg("postprocess").none(), nb::arg("items").none(), nb::arg("ctx").none() = nb::none());
   cls.def(
